The block test of ScopedFakes compares only the message and settings services with their fakes, and afterwards checks only that those two are gone. Have the tests confirm that every desktop service and the disk are swapped and put back. The fakes' own behaviour should also be pinned: colour answers, settings by section, the shell's result codes, where file dialogs start, a queued cancel, text and image displacing each other on the clipboard, and a disk that recovers. Tests that rely on these fakes mislead if a stand-in is wrong. The program itself stays as it is.

ScopedFakes promises to install every fake for its lifetime and to put the Qt services back afterwards. The test opens a block, creates fakes, and compares the addresses of messages() and settings() with the members of fakes. After the block it uses dynamic_cast to show that those same two services are no longer ScriptedMessages and MemorySettings. The object, however, holds seven stand-ins: messages, files, colors, settings, clipboard, shell and disk.

The gap is easiest to see by imagining a slip in ScopedFakes. Suppose its destructor forgot to reset the clipboard. The two casts at the end would still give nullptr and the test would pass, while clipboard() would refer to an object whose lifetime has ended. The failure would surface in some later test, far from its cause. With a cast for each service, the check on clipboard() fails right here.

The same holds for installation. If colorDialog() were left at the Qt implementation, neither of the two present address comparisons would notice. A widget test that asks for a colour could then open a real modal dialog and hang. So I want one address comparison per service, plus one for disk(), because FaultyDisk is installed alongside the services.

I considered recording the address of each service before the block and comparing it afterwards. That would be stricter, but it assumes that the default implementations always live at the same address, which is a detail the test has no reason to fix. The existing dynamic_cast form only says that the fake type is gone, and that is exactly the hazard. I keep that form and extend it to the remaining five types. Disk has a virtual destructor, so the cast works on it just as it does on the services.

Installing a fake is only half of its job, since other tests also trust what it answers. The colour dialog is a good example: it has a queue of optional colours and a list of the initial colours it was given. I queue QColor(200, 30, 30), then a cancel, then QColor(20, 90, 200), and ask four times. The calls should give the first colour, no value, the second colour, and again no value because the queue is empty. Four requests should be recorded, and the second of them should hold the colour that I passed from the first answer.

For settings, the important points are the fallback and the separation of sections. Reading "Width" in "Graph" without a fallback gives an invalid QVariant, and with the fallback 640 it gives 640. Neither read may store anything, because a fake that stored fallbacks would hide a missing write in the code under test. After setValue with 800, "Graph" returns 800 even when 640 is offered, whereas "Table" still returns 640 for the same key. I also compare the stored keys with the single entry "Graph/Width", since the fake documents that form of key.

The clipboard check today covers one direction only. It sets the text "x", then sets a 2 by 2 image, and asserts that hasText() is false. An implementation that dropped the text but lost the image as well would pass. I therefore add that the image has size 2 by 2. Then I set the text "y" and expect hasText() to be true, text() to be "y" and the image to be null.

The X11 selection is a separate store in MemoryClipboard, so I give it the value "marked" before those calls. After setText and clear it must still read "marked", while hasText() is false. This matters because a paste test has to be able to leave the clipboard empty while the selection holds text, and the reverse. I make these calls through clipboard() wherever the interface offers them, so they exercise the installed service and not just the member.

File dialogs need a test of their own, because their starting point depends on earlier calls. A named dialog starts in the request's folder, or otherwise in the folder it was left in, and it proposes only the request's own file name. I answer an OpenMany request with two files from one temporary folder. The next request names no folder, so its recorded start should be that folder with an empty name. The last request names a second folder and "proposed.ctd", and its recorded start should be exactly those two values.

I use two real temporary folders there instead of invented paths. The rule for the start could reasonably look at whether a folder exists, and the test should not depend on that. Both files of the multiple answer lie in the same folder, so the remembered folder is the same whichever of them the fake takes it from.

The same test queues a cancel followed by a file picked with filter 2. This order is worth pinning because answerWithFilter ties the filter to the running number of the answer, and a cancel takes a number too. If the cancel were not counted, filter 2 would be attached to the wrong answer, and lastFilterIndex would give 1 in place of 2. I also check that the cancelled call leaves the remembered folder alone.

For the disk, I want to show that ScopedFakes' own FaultyDisk takes part in real writes and that heal() ends the fault. With failWritesAfter(0, ENOSPC), exporting a picture must fail, leave no file at the path and count at least one failed write. After heal() the same call must succeed, and the result must be a BMP of 40 by 30 pixels by its content, and not a JPEG. I leave the wording of the error out, since the point of this test is the recovery.

The fake shell answers from its queue first and then with its fixed result. With 2 and kChosenProgramFailed queued, the first two calls return those codes and the third returns the default 42. Once result is set to 5, the fourth call returns 5. All four paths should be recorded in order, including those answered with failure codes, and the late-failure callback must stay unused.

The opening comment of the tests lists the message, settings, file dialog and clipboard services as the ones that have fakes under test. That list would be too short, so it should speak of each desktop service and the disk. The remark that "the next two checks" show the swap also has to change, as there will be seven comparisons. The new tests restore everything through ScopedFakes itself, so a failed assertion leaves no fake installed for the tests that follow.

@@ -1,6 +1,6 @@
 /*
  * Tests for the platform services. They cover classic filter strings becoming Qt filters, and
- * scripted fakes standing in for the message, settings, file dialog and clipboard services. They
+ * scripted fakes standing in for each desktop service and for the disk under the writers. They
  * also cover save-name completion and its replace prompt, image export under a failing disk,
  * result codes from opening a document through a scripted opener, and the paste guard on text
  * boxes. ScopedFakes and setDisk swap a service for a whole block. Fakes answer from queues in the
@@ -56,11 +56,16 @@
 TEST(Fakes, ScopedFakesInstallAndRestore)
 {
     {
-        // For the life of this block, the global services return the members of fakes, as the next
-        // two checks show.
+        // For the life of this block, the global services and the disk are the members of fakes,
+        // one check for each.
         ScopedFakes fakes;
         EXPECT_EQ(&messages(), &fakes.messages);
+        EXPECT_EQ(&fileDialogs(), &fakes.files);
+        EXPECT_EQ(&colorDialog(), &fakes.colors);
         EXPECT_EQ(&settings(), &fakes.settings);
+        EXPECT_EQ(&clipboard(), &fakes.clipboard);
+        EXPECT_EQ(&shell(), &fakes.shell);
+        EXPECT_EQ(&disk(), &fakes.disk);
         fakes.messages.answers.push_back(Answer::No);
         EXPECT_EQ(showMessage(question("Reload?", "Editor-Error", Buttons::YesNo)), Answer::No);
         // With no queued answer, the fake returns the first button of the set: Yes for YesNo,
@@ -104,10 +109,68 @@
         fakes.clipboard.setText(QStringLiteral("x"));
         fakes.clipboard.setImage(QImage(2, 2, QImage::Format_RGB32));
         EXPECT_FALSE(clipboard().hasText());
+        EXPECT_EQ(clipboard().image().size(), QSize(2, 2));
+        // The other way round, text drops the image. The X11 selection is a store of its own, which
+        // neither setText nor clear touches.
+        fakes.clipboard.setSelectionText(QStringLiteral("marked"));
+        clipboard().setText(QStringLiteral("y"));
+        EXPECT_TRUE(clipboard().hasText());
+        EXPECT_EQ(clipboard().text(), QStringLiteral("y"));
+        EXPECT_TRUE(clipboard().image().isNull());
+        clipboard().clear();
+        EXPECT_FALSE(clipboard().hasText());
+        EXPECT_EQ(clipboard().selectionText(), QStringLiteral("marked"));
     }
     // Once the block ends, the services are no longer the fake types.
     EXPECT_EQ(dynamic_cast<ScriptedMessages*>(&messages()), nullptr);
+    EXPECT_EQ(dynamic_cast<ScriptedFileDialogs*>(&fileDialogs()), nullptr);
+    EXPECT_EQ(dynamic_cast<ScriptedColorDialog*>(&colorDialog()), nullptr);
     EXPECT_EQ(dynamic_cast<MemorySettings*>(&settings()), nullptr);
+    EXPECT_EQ(dynamic_cast<MemoryClipboard*>(&clipboard()), nullptr);
+    EXPECT_EQ(dynamic_cast<ScriptedShell*>(&shell()), nullptr);
+    EXPECT_EQ(dynamic_cast<FaultyDisk*>(&disk()), nullptr);
+}
+
+TEST(Fakes, ColoursAreAnsweredInOrderAndAnEmptyQueueCancels)
+{
+    ScopedFakes fakes;
+    fakes.colors.answers.push_back(QColor(200, 30, 30));
+    fakes.colors.answers.push_back(std::nullopt);
+    fakes.colors.answers.push_back(QColor(20, 90, 200));
+    const QColor initial(10, 20, 30);
+
+    const auto first = colorDialog().ask(initial);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, QColor(200, 30, 30));
+    // A queued cancel takes its turn and leaves the colour behind it for the next call.
+    EXPECT_FALSE(colorDialog().ask(*first).has_value());
+    const auto third = colorDialog().ask(initial);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, QColor(20, 90, 200));
+    EXPECT_FALSE(colorDialog().ask(initial).has_value());  // empty queue cancels
+
+    // Cancelled calls are recorded too, each with the colour it was to start from.
+    ASSERT_EQ(fakes.colors.requests.size(), 4u);
+    EXPECT_EQ(fakes.colors.requests[0], initial);
+    EXPECT_EQ(fakes.colors.requests[1], *first);
+}
+
+TEST(Fakes, SettingsAreKeptPerSectionAndFallBackUntilSet)
+{
+    ScopedFakes fakes;
+    const QString graph = QStringLiteral("Graph");
+    const QString table = QStringLiteral("Table");
+    const QString key = QStringLiteral("Width");
+    EXPECT_FALSE(settings().value(graph, key).isValid());
+    EXPECT_EQ(settings().value(graph, key, 640).toInt(), 640);
+    // Reading with a fallback stores nothing.
+    EXPECT_FALSE(fakes.settings.contains(graph, key));
+
+    settings().setValue(graph, key, 800);
+    EXPECT_EQ(settings().value(graph, key, 640).toInt(), 800);
+    // The same key in another section is still unset.
+    EXPECT_EQ(settings().value(table, key, 640).toInt(), 640);
+    EXPECT_EQ(fakes.settings.values.keys(), QStringList{QStringLiteral("Graph/Width")});
 }
 
 TEST(SaveDialog, ANameTypedWithoutExtensionGetsTheDefault)
@@ -155,6 +218,40 @@
         EXPECT_EQ(completedSaveName(*c.request, QString::fromUtf8(c.typed), c.filter), QString::fromUtf8(c.saved)) << c.typed;
 }
 
+// A dialog starts in the folder it was left in unless the request names one, and it never
+// proposes the file name of an earlier answer.
+TEST(FileDialogs, StartInTheLastFolderButProposeOnlyTheRequestsName)
+{
+    ScopedFakes fakes;
+    QTemporaryDir left;
+    QTemporaryDir named;
+    FileDialogRequest r;
+    r.dialogName = QStringLiteral("cdlDataimport");
+    r.kind = FileDialogKind::OpenMany;
+    const QStringList both{left.filePath(QStringLiteral("a.ctd")), left.filePath(QStringLiteral("b.ctd"))};
+    fakes.files.answerMany(both);
+    EXPECT_EQ(fileDialogs().ask(r), both);
+    EXPECT_EQ(fileDialogs().lastFolder(r.dialogName), left.path());
+
+    // The queued cancel counts as an answer taken, so filter 2 stays with the file behind it.
+    const QString picked = left.filePath(QStringLiteral("c.txt"));
+    fakes.files.cancel();
+    fakes.files.answerWithFilter(picked, 2);
+    r.kind = FileDialogKind::Open;
+    EXPECT_FALSE(fileDialogs().ask(r).has_value());
+    EXPECT_EQ(fileDialogs().lastFolder(r.dialogName), left.path());
+    r.initialDir = named.path();
+    r.fileName = QStringLiteral("proposed.ctd");
+    EXPECT_EQ(fileDialogs().ask(r), QStringList{picked});
+    EXPECT_EQ(fileDialogs().lastFilterIndex(r.dialogName), 2);
+
+    ASSERT_EQ(fakes.files.starts.size(), 3u);
+    EXPECT_EQ(fakes.files.starts[1].folder, left.path());
+    EXPECT_TRUE(fakes.files.starts[1].fileName.isEmpty());
+    EXPECT_EQ(fakes.files.starts[2].folder, named.path());
+    EXPECT_EQ(fakes.files.starts[2].fileName, QStringLiteral("proposed.ctd"));
+}
+
 // A suffix added after the dialog closed names a file the dialog did not ask about: it is
 // asked here, and No brings the dialog back.
 TEST(SaveDialog, AnExistingFileUnderTheCompletedNameIsReplacedOnlyOnYes)
@@ -285,6 +382,28 @@
     }
 }
 
+TEST(ImageExport, AHealedDiskTakesThePictureItRefused)
+{
+    ScopedFakes fakes;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("graph.bmp"));
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(QColor(20, 90, 200));
+    // The disk of the fakes is the one the export writes to, so its fault stops the export.
+    fakes.disk.failWritesAfter(0, ENOSPC);
+    EXPECT_FALSE(saveImage(img, path, "BMP"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_GT(fakes.disk.failedWrites, 0);
+
+    fakes.disk.heal();
+    QString error;
+    ASSERT_TRUE(saveImage(img, path, "BMP", &error)) << error.toStdString();
+    EXPECT_EQ(fakes.disk.failedWrites, 0);
+    EXPECT_TRUE(isImageFile(path, "BMP"));
+    EXPECT_FALSE(isImageFile(path, "JPEG"));
+    EXPECT_EQ(readImage(path, "BMP").size(), QSize(40, 30));
+}
+
 TEST(Shell, FailuresMapToResultCodes)
 {
     QTemporaryDir dir;
@@ -373,6 +492,25 @@
     qputenv("PATH", path);
 }
 
+// The fake shell notes each path and answers with a code; it never reports a late failure.
+TEST(Shell, TheFakeAnswersFromItsQueueAndThenWithItsResult)
+{
+    ScopedFakes fakes;
+    const QString a = QStringLiteral("/docs/readme.pdf");
+    const QString b = QStringLiteral("/docs/notes.pdf");
+    bool late = false;
+    const auto open = [&late](const QString& path) { return shell().openDocument(path, [&late](int) { late = true; }); };
+    fakes.shell.results.push_back(2);
+    fakes.shell.results.push_back(kChosenProgramFailed);
+    EXPECT_EQ(open(a), 2);
+    EXPECT_EQ(open(b), kChosenProgramFailed);
+    EXPECT_EQ(open(a), 42);  // empty queue: the default result, a success
+    fakes.shell.result = 5;
+    EXPECT_EQ(open(b), 5);
+    EXPECT_EQ(fakes.shell.opened, (QStringList{a, b, a, b}));
+    EXPECT_FALSE(late);
+}
+
 TEST(Shell, ALateFailureIsShownAsItsMessageUnlessTheCallerTakesIt)
 {
     ScopedFakes fakes;
